The relay's delivery engine promises a limit on requests in flight over all targets, with one event in flight per target, but these tests never lower the overall limit or measure how many requests are open together. Please cover it: a lowered limit must hold while many targets have work, a target waiting for its retry must not use up a place, and draining must still deliver events that have no place yet. The hanging-target and full-queue tests should also confirm one request at a time per target. A broken limit would overload receivers unnoticed.

The engine's options have a field `maxInFlight`, declared as the number of requests at once over all targets, with a default of 32. Its header also promises one FIFO queue per target URL with one event in flight. Both are promises about concurrency, and a receiver depends on them. As far as I know, `maxInFlight` is not set in these tests, so an engine that ignored the setting would probably still pass.

The per-target rule is tested only indirectly. The hanging-target test ends by comparing `bodies(hanging)` with "1", "2", "3", and the full-queue test checks the first two bodies and the last one. Those checks are about arrival order. If the engine sent event 2 before event 1 had its answer, the bodies could still arrive in the right order. What is missing is a measure of overlap.

The natural place for that measure is `gate`. Its responder already runs for the whole time a request is open on the server side, and it already has a mutex and a condition variable. Today it takes the lock, waits for `open_` for up to 30 seconds and returns the answer, but it keeps no record of how many requests are inside. I let it count them in `held_` and remember the highest value in `peak_`.

I considered using the server's request list instead. `waitForRequests()` says how many requests have arrived, but not how many are open together, and it counts for one server only. A gate can serve several routes or servers, which fits a limit that covers all targets. A fixed sleep followed by a look at the request count would be weaker, because it proves nothing about what happens after the gate opens.

The order of events inside the responder matters. The count goes down before the answer is returned, so the engine cannot see the answer while that request is still counted. When the engine then starts the next request, the old one has already left. `peak_` therefore cannot show an overlap that the engine did not cause, and an exact comparison is safe.

A test also needs to know when the limit has been reached. If it opened the gate as soon as two requests had arrived, the first could pass through before the second entered the responder, and the peak would be 1. `waitHeld()` waits until the given number of requests is held at the same time. It shares `cv_` with the responders, so a responder that wakes for the wrong reason simply checks `open_` again.

Counting has a consequence for the destructor. At present `~gate()` only calls `open()` and returns, although a released responder still has to retake the lock. With the count, that responder also writes to `held_` after waking, so the gate should not disappear first. The destructor now opens the gate and then waits until `held_` is 0. This cannot hang on a held request, because `open_` is already true, and each responder notifies when it leaves.

For the limit itself I want several targets without several servers. The engine keeps targets by URL, so different paths on one server are different targets. A small helper, `gatedTargets()`, scripts such routes with one shared gate and returns their URLs. The limit test and the drain test both need this.

The first new test sets `maxInFlight` to 2 and sends events 1 and 2 to four targets. Once two requests are held, exactly two have reached the server, and each target still reports 2 queued events. After the gate opens, eight deliveries must finish, each path must have received "1" and then "2", and the peak must be 2. With an engine that ignored the limit, four requests could be held at once, so the peak could reach 4 and the test would fail. The tests as they stand contain no such comparison.

The second test concerns what counts as being in flight. With a limit of 1, a target between two attempts must not block the others, otherwise one broken receiver would stop the whole relay for the length of its retry delay. I hold the first attempt of event 0, queue events 1 and 2 for another target, and check that nothing has reached that target yet. Then the gate answers 503. With `retryBase` set to one hour the retry does not come due, yet events 1 and 2 must be delivered.

That same situation is a good moment to look at the "retrying" state, which the engine's header names next to "ok" and "dead". After the 503 the failing target should have received one request, report "retrying" and still have one event queued. With a limit of 1 the failed attempt has to be over before the other target gets its turn, so these checks need no polling. I am inferring from the header's separate backoff phase that the state is set as soon as the attempt fails.

Draining is the third case. `drain()` promises to wait until every queue is empty, and that should include events that are ready but have no place yet. I use a limit of 1 and three targets, and run `drain()` through `std::async`, because it blocks while the test thread has to open the gate. While the gate is shut, one event is unfinished, so `drain()` cannot return within 50 ms given a limit of 20 seconds. After the gate opens it must return true, with three deliveries made one at a time.

The two existing tests get one more check each, and none of their present checks change. In the hanging-target test, three events pass through the gate and the peak must be 1. In the full-queue test, 257 requests pass through it, most of them after it has opened, and the peak must again be 1. That second check is the stronger one, because a long queue is being worked off at full speed.

I deliberately leave some things unasserted. Which targets get the first two places is the engine's choice, so the test compares order only within each path. I also do not check how the engine shares out places among targets over time, because the header promises nothing about it. `<algorithm>`, `<future>` and `<map>` come in as includes for the standard names I use, and the comment at the top mentions the new coverage and the count. Each expected value rests on the interface's stated promises and not on timing, so a slow machine should not make these tests fail.

@@ -1,19 +1,22 @@
 /*
  * Runs real engines with their worker threads against fake HTTP servers and checks retries, order,
- * dead targets, full queues, signatures and draining. A harness owns the journal, metrics and log
- * that its engine writes to. Its send() makes the journal entry and enqueues the event, and
- * waitFinished() polls the metrics until the workers have got that far; then requests, journal and
- * log can be compared. Where a target has to be busy, a gate holds its request open, so the test
- * need not guess at timing.
+ * dead targets, full queues, the cap on requests at once, signatures and draining. A harness owns
+ * the journal, metrics and log that its engine writes to. Its send() makes the journal entry and
+ * enqueues the event, and waitFinished() polls the metrics until the workers have got that far;
+ * then requests, journal and log can be compared. Where a target has to be busy, a gate holds its
+ * request open, so the test need not guess at timing; it also counts what it holds at once.
  */
 #include "relay/delivery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -42,9 +45,15 @@
   FakeServer::Responder hold(FakeResponse answer = FakeResponse{200}) {
     return [this, answer](const RecordedRequest&) {
       std::unique_lock lock(mu_);
+      ++held_;
+      peak_ = std::max(peak_, held_);
+      cv_.notify_all();
       // After 30 s the answer goes out even if nobody opened the gate, so a broken test fails
       // instead of hanging.
       cv_.wait_for(lock, 30s, [this] { return open_; });
+      // Counted out before the answer leaves, so the request that follows it never overlaps.
+      --held_;
+      cv_.notify_all();
       return answer;
     };
   }
@@ -55,14 +64,31 @@
     }
     cv_.notify_all();
   }
+  // Waits until n requests are held at the same time; false when the limit passes first.
+  bool waitHeld(int n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return held_ >= n; });
+  }
+  // The most requests that were ever inside at once, those after open() included.
+  int peak() const {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
   // Releases held requests too when a failed ASSERT leaves the test early, or when the test, like
   // the drain one, does not open the gate itself.
-  ~gate() { open(); }
+  ~gate() {
+    open();
+    // A released responder still counts itself out, so the members must outlast the last one.
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return held_ == 0; });
+  }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;  // open_ or held_ changed
   bool open_ = false;
+  int held_ = 0;
+  int peak_ = 0;
 };
 
 // Retry delays of a few milliseconds and no jitter: no test waits for real retry periods.
@@ -143,6 +169,18 @@
   int logFd_;
   Logger log_;
 };
+
+// Scripts n routes that the gate holds and gives their URLs. The engine keeps targets by URL, so
+// each route is a target of its own although one server answers them all.
+std::vector<std::string> gatedTargets(FakeServer& server, gate& g, int n) {
+  std::vector<std::string> urls;
+  for (int i = 1; i <= n; ++i) {
+    const std::string path = fmt::format("/t{}", i);
+    server.on("POST", path, g.hold());
+    urls.push_back(server.url() + path);
+  }
+  return urls;
+}
 
 // One entry per request, so a retried event shows up once for each attempt.
 std::vector<std::string> bodies(const FakeServer& s) {
@@ -202,6 +240,60 @@
   g.open();
   ASSERT_TRUE(h.waitFinished("ok", 6));
   EXPECT_EQ(bodies(hanging), (std::vector<std::string>{"1", "2", "3"}));
+  // Each event went out only after the one before it had its answer.
+  EXPECT_EQ(g.peak(), 1);
+}
+
+TEST(RelayDeliveryConcurrent, AllTargetsShareTheCapOnRequestsAtOnce) {
+  FakeServer target;
+  gate g;
+  const std::vector<std::string> urls = gatedTargets(target, g, 4);
+  deliveryOptions o = quickOptions();
+  o.maxInFlight = 2;
+  harness h(o);
+  for (std::string b : {"1", "2"}) h.send(urls, b);
+  ASSERT_TRUE(g.waitHeld(2));
+  // Four targets have work, but only two of them have a place.
+  EXPECT_EQ(target.requests().size(), 2u);
+  for (const std::string& url : urls) EXPECT_EQ(h.engine->info(url)->queued, 2u) << url;
+
+  g.open();
+  ASSERT_TRUE(h.waitFinished("ok", 8));
+  // The cap also held while the places changed hands.
+  EXPECT_EQ(g.peak(), 2);
+  // Which target goes first is up to the engine; the order within each one is not.
+  std::map<std::string, std::vector<std::string>> perPath;
+  for (const RecordedRequest& r : target.requests()) perPath[r.path].push_back(r.body);
+  EXPECT_EQ(perPath.size(), urls.size());
+  for (const auto& [path, got] : perPath) {
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2"})) << path;
+  }
+}
+
+TEST(RelayDeliveryConcurrent, ATargetWaitingForItsRetryTakesNoPlace) {
+  FakeServer failing, steady;
+  gate g;
+  failing.on("POST", "/w", g.hold(FakeResponse{503, "", "text/plain"}));
+  steady.on("POST", "/w", FakeResponse{200});
+  deliveryOptions o = quickOptions();
+  o.maxInFlight = 1;
+  // The second attempt does not come due during the test.
+  o.retryBase = 1h;
+  harness h(o);
+  const std::string url = failing.url() + "/w";
+  h.send({url}, "0");
+  ASSERT_TRUE(g.waitHeld(1));
+  for (std::string b : {"1", "2"}) h.send({steady.url() + "/w"}, b);
+  // The only place is taken as long as the gate is shut.
+  EXPECT_TRUE(steady.requests().empty());
+
+  g.open();
+  // The 503 frees the place at once, not after the retry an hour later.
+  ASSERT_TRUE(h.waitFinished("ok", 2));
+  EXPECT_EQ(bodies(steady), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(failing.requests().size(), 1u);
+  EXPECT_EQ(h.engine->info(url)->state, "retrying");
+  EXPECT_EQ(h.engine->info(url)->queued, 1u);
 }
 
 TEST(RelayDeliveryConcurrent, StatusesThatAreRetriedAndThoseThatAreNot) {
@@ -346,6 +438,8 @@
   EXPECT_EQ(got[0], "0");
   EXPECT_EQ(got[1], "4");
   EXPECT_EQ(got.back(), "259");
+  // A long queue is still worked off one request at a time.
+  EXPECT_EQ(g.peak(), 1);
   // A dropped event was not attempted, and no status is written for it.
   EXPECT_THAT(h.journal.render(),
               HasSubstr(R"({"url":")" + url + R"(","outcome":"dropped","attempts":0})"));
@@ -437,6 +531,26 @@
   EXPECT_EQ(dispatcherLog.lines().size(), 1u);
 }
 
+TEST(RelayDeliveryConcurrent, DrainAlsoDeliversWhatHasNoPlaceYet) {
+  FakeServer target;
+  gate g;
+  const std::vector<std::string> urls = gatedTargets(target, g, 3);
+  deliveryOptions o = quickOptions();
+  o.maxInFlight = 1;
+  harness h(o);
+  h.send(urls, "1");
+  ASSERT_TRUE(g.waitHeld(1));
+  // drain() blocks, so it runs on a thread of its own while this one opens the gate.
+  auto drained = std::async(std::launch::async, [&] { return h.engine->drain(20s); });
+  // It cannot be done while the gate holds the first of the three.
+  EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+  g.open();
+  EXPECT_TRUE(drained.get());
+  EXPECT_TRUE(h.waitFinished("ok", 3));
+  EXPECT_EQ(target.requests().size(), 3u);
+  EXPECT_EQ(g.peak(), 1);
+}
+
 TEST(RelayDeliveryConcurrent, DrainGivesUpAtItsTimeAndCutsWhatIsInFlight) {
   FakeServer target, steady;
   gate g;
